onPath reports a program as available when a PATH directory merely holds a subdirectory of that name. Tests that rely on it then go ahead without the tool they need. It should count only executable files, including those reached through symbolic links.

The condition in onPath joins each non-empty entry of PATH with the program name and accepts the first one for which access with X_OK returns 0. On a directory, X_OK asks whether the directory may be searched, not whether it can be run. An ordinary subdirectory therefore passes as a program, and the loop returns true at once without looking at later entries.

Callers use the answer to decide whether a prerequisite is there, for example with "nghttpd" and "initdb". A wrong true means that the test does not stop for want of the tool and probably fails later, when it tries to start it, with a message that hides the real cause.

The access call has to stay, because a regular file without execute permission is not a usable program either. What is missing is a check of the file type, so I will put both conditions in a small file-local helper, isExecutableFile. For the type I prefer is_regular_file from std::filesystem to a direct stat call, since the fs alias is already in use here. Its error_code overload returns false for a missing path instead of throwing, so absent candidates are still passed over quietly. It also follows symbolic links, which matters because tools are often installed as links; a link to a directory is rejected.

Take PATH set to "/opt/a:/opt/b", where /opt/a/initdb is a searchable directory and /opt/b has no initdb. onPath("initdb") gives true at present and will give false. If /opt/b/initdb is an executable file, the result is true both before and after, but the new search gets there by going past /opt/a. An empty program name changes as well: it resolves to the PATH directory itself, which passes today and will no longer do so. A test should pin down the directory alone, the directory followed by a real executable in a later entry, a link to an executable, and a regular file without execute permission.

@@ -17,6 +17,19 @@
 namespace netcheck::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `path` is a file that this process may run. access() alone cannot tell: on a directory
+// X_OK means that it may be searched, so a directory would pass for a program.
+bool isExecutableFile(const fs::path& path) {
+  std::error_code ignored;
+  // is_regular_file follows symbolic links, as tools are often installed as links, and is false
+  // for a path that does not exist.
+  return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::error_code error;
@@ -146,7 +159,9 @@
   std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
-    if (!dir.empty() && ::access((fs::path(dir) / program).c_str(), X_OK) == 0) {
+    // A directory with the program's name does not end the search; a later entry may hold the
+    // program itself.
+    if (!dir.empty() && isExecutableFile(fs::path(dir) / program)) {
       return true;
     }
   }
